When the ELF reader rejects a bootloader file, `read_bootloader_image` returns only the reader's own general text. Someone holding a truncated file, a static archive or some unrelated file cannot tell from it what is wrong or where. Each ELF reader error should keep the reader's text first and then say in parentheses what was being read: the program header's number, or the segment's size and offset together with the file's size. A file that is an archive, or is not recognised as ELF, should be called that. Images, accepted files and error kinds stay as they are.

Every failure of the ELF reader in `read_bootloader_image` goes through `last_elf_error()`, which takes `elf_errmsg(-1)` and wraps it in an `ElfError`. The same call with no arguments serves five different steps: checking the reader's version, opening the in-memory copy, counting program headers, fetching one program header, and fetching the segment's file bytes. The step that failed is known at each of those places, but it is lost as soon as the error is built. What remains is a library text that speaks of the reader's internal objects and not of the bootloader file.

Two ordinary mistakes show the need. The first is passing a static archive or a file of some other format. `elf_memory` can return a handle for such input, so `if (!elf)` does not catch it, and the failure only comes from `elf_getphdrnum`. The reader's text then probably complains about the handle, which tells the user nothing about having named the wrong file. The second is a truncated file, where the headers are intact but the segment's bytes run past the end.

I want the context to be part of the error itself. `loader.cpp` passes the error on with `KIV_TRY`, and the command line tool calls the same function, so both gain from the better text without any work of their own. I give `last_elf_error` a `std::string_view` parameter that says what was being read, and format it in parentheses after the reader's text. The reader's wording stays at the front, which suits `ElfError`, documented as carrying the error as the reader described it. The fallback "unknown ELF reader error" also stays and gets the same suffix.

An alternative is to check the file kind right after opening and return `DriverError::invalid` for anything that is not ELF. That would move these failures from the `Elf` alternative of `DriverError` to `Invalid`, and a caller that tests for the alternative would notice. I prefer to leave the control flow alone and consult `elf_kind` only once `elf_getphdrnum` has failed. A small helper, `header_count_context`, then picks the words: an archive, a file not recognised as an ELF file, or, for a real ELF file, the counting of its program headers. I write "not recognised" because a file with the ELF magic but a damaged identification may also be classed as unknown.

Take a 600-byte file whose bootloader segment has `p_offset` 0x100 and `p_filesz` 512. The segment would end at byte 768, so `elf_getdata_rawchunk` refuses it. Today the `ElfError` holds the reader's text and nothing else. With the new lines the same text is followed by "(reading 512 segment bytes at offset 0x100 of the 600-byte bootloader file)", and the truncation is plain from the three numbers.

For an archive, today's message is again just the reader's text from the failed count. The new message adds "(the bootloader file is an archive, not an ELF file)". A failing `gelf_getphdr` on the first of three headers adds "(reading program header 1 of 3)". I count from one there, because "0 of 3" reads badly, so the text uses `index + 1` while the call keeps `index`.

The order of calls matters a little, since the context is built before `elf_errmsg(-1)` runs. `elf_kind` on a valid handle only reports a field and should not disturb the stored error, and formatting does not touch the reader at all. The offset is printed from the unsigned `header.p_offset`, so an absurdly large value appears as it stands in the file and not as a negative number. The contexts depend only on the file's contents and never on addresses, so parsing the same bytes twice should still give equal errors.

`DriverError` equality compares debug text, so any test that pins a complete ELF reader message needs checking, although a comparison of the leading text still holds. New tests should cover an archive, a file of arbitrary bytes and a segment running past the end of the file. They should look for the parenthesised part and for `DriverError::Elf`, not for the library's own wording, which may differ between versions. The `fmt` header already comes in through the driver's error header, but I include it directly because this code now calls it.

@@ -5,14 +5,33 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace kiv::driver {
 namespace {
 
-// The ELF reader's text for its most recent error.
-ElfError last_elf_error() {
+// The ELF reader's text for its most recent error, then `context` in parentheses: what was
+// being read, which the reader's own text does not tell.
+ElfError last_elf_error(std::string_view context) {
   const char* message = elf_errmsg(-1);
-  return ElfError{message != nullptr ? message : "unknown ELF reader error"};
+  return ElfError{fmt::format(
+      "{} ({})", message != nullptr ? message : "unknown ELF reader error", context)};
+}
+
+// The context of a failure to count the program headers. The reader opens files of any kind,
+// so this is where a file that is not ELF fails first.
+std::string_view header_count_context(Elf* elf) {
+  switch (elf_kind(elf)) {
+    case ELF_K_ELF:
+      return "counting the program headers of the bootloader file";
+    case ELF_K_AR:
+      return "the bootloader file is an archive, not an ELF file";
+    default:
+      return "the bootloader file is not recognised as an ELF file";
+  }
 }
 
 struct ElfEnd {
@@ -25,23 +44,29 @@
 std::expected<std::vector<std::uint8_t>, DriverError> read_bootloader_image(
     std::span<const std::uint8_t> bootloader_elf) {
   static const bool reader_ready = elf_version(EV_CURRENT) != EV_NONE;
-  if (!reader_ready) return std::unexpected(last_elf_error());
+  if (!reader_ready) return std::unexpected(last_elf_error("starting the ELF reader"));
 
   // The reader parses a private copy: it may convert headers in place. One spare byte keeps
   // the copy's address valid for an empty file.
   std::vector<char> copy(bootloader_elf.size() + 1);
   std::copy(bootloader_elf.begin(), bootloader_elf.end(), copy.begin());
   const ElfHandle elf(elf_memory(copy.data(), bootloader_elf.size()));
-  if (!elf) return std::unexpected(last_elf_error());
+  if (!elf) {
+    return std::unexpected(last_elf_error(
+        fmt::format("opening the {}-byte bootloader file", bootloader_elf.size())));
+  }
 
   std::size_t header_count = 0;
-  if (elf_getphdrnum(elf.get(), &header_count) != 0) return std::unexpected(last_elf_error());
+  if (elf_getphdrnum(elf.get(), &header_count) != 0) {
+    return std::unexpected(last_elf_error(header_count_context(elf.get())));
+  }
 
   std::optional<std::vector<std::uint8_t>> image;
   for (std::size_t index = 0; index < header_count; ++index) {
     GElf_Phdr header;
     if (gelf_getphdr(elf.get(), static_cast<int>(index), &header) == nullptr) {
-      return std::unexpected(last_elf_error());
+      return std::unexpected(last_elf_error(
+          fmt::format("reading program header {} of {}", index + 1, header_count)));
     }
     if (header.p_type != PT_LOAD || header.p_vaddr != kBootloaderAddress || header.p_memsz == 0) {
       continue;
@@ -56,7 +81,11 @@
     if (header.p_filesz == 0) continue;
     Elf_Data* bytes = elf_getdata_rawchunk(elf.get(), static_cast<int64_t>(header.p_offset),
                                            header.p_filesz, ELF_T_BYTE);
-    if (bytes == nullptr) return std::unexpected(last_elf_error());
+    if (bytes == nullptr) {
+      return std::unexpected(last_elf_error(
+          fmt::format("reading {} segment bytes at offset {:#x} of the {}-byte bootloader file",
+                      header.p_filesz, header.p_offset, bootloader_elf.size())));
+    }
     const auto* first = static_cast<const std::uint8_t*>(bytes->d_buf);
     image->assign(first, first + bytes->d_size);
   }
